Tidy up the item page code without changing what it does. The rule for finding the object that holds the items is written out in full three times. The row arithmetic for bringing a row into view takes a nested min and max to decode. The visibility pass mixes the limits of the shown area with each item's own position inside the loop, and `page` means something different in `FollowScrolling` than elsewhere. Each rule should be stated once and read plainly, so that it can be adjusted safely. Scroll offsets and the items reported as shown must stay exactly the same.

`MaxOffset`, `LocateTargetVerticalItem` and `SetVerticalItemsVisible` all begin with the same conditional: take `scroll->content.Get()` when `scroll` is set, otherwise null. The line is short, but it is a rule about what counts as having a page, and three copies can drift apart. The file already has the right pattern for this, because the viewport lookup lives in a free function named `Viewport`. I put the content lookup beside it as `Page(scroll)`. Each caller keeps its own early return, since `MaxOffset` has to return 0 while the other two simply return.

I do not fold the null check into `Viewport`. It dereferences `scroll` directly, and both of its callers reach it only after the page has been found, which already implies a non-null `scroll`. `FollowScrolling` also keeps its own `scroll == nullptr` test. It needs only the scroll view in order to add a listener, and using `Page` there would wrongly refuse a scroll view whose content is assigned later.

In `LocateTargetVerticalItem`, `rows` is `row - std::min(row, std::max(0, preItemNum))`, where `row` is `index` held at zero. Subtracting the smaller of two non-negative numbers from the first is the same as taking their difference and holding it at zero, so I write it that way. With `index` 5 and `preItemNum` 2, the present code computes 5 - min(5, 2) = 3, and the new code computes max(0, 5 - 2) = 3. With `index` 1 and `preItemNum` 2, the present code gives 1 - min(1, 2) = 0, and the new code gives max(0, -1) = 0.

The shorter form `index - std::max(0, preItemNum)` inside a single outer `std::max` is tempting, but it can overflow for a very negative `index`. I therefore keep both inputs held at zero before the subtraction. The difference of two non-negative ints always fits in an int. The multiplication by `rowHeight + rowSpacing` and the cap at `MaxOffset()` stay as they are, so with a row height of 100 and a spacing of 10, three rows still ask for 330 before the cap.

The visibility loop recomputes the same two limits for every child, although they depend only on `view`, `rowHeight` and `rowSpacing`. I compute them once before the loop as `top` and `bottom`. For a viewport 400 high with its pivot in the middle, `view.y` is -200. With the same row sizes, `top` is 250 and `bottom` is -310, which are the values the present condition compares against. Both comparisons stay strict, so a centre exactly at 250 or at -310 is still hidden.

Floating-point order matters if results are to stay exactly the same. `view.Max().y` is `y + height`, so adding `rowHeight / 2` to it performs the same additions in the same order as today. For the lower limit I deliberately keep `view.y - rowHeight - rowSpacing` instead of subtracting a shared row pitch. Grouping the two terms first could change the last bit and flip an item that sits right at the limit.

The position of an item's centre becomes a small function, `CentreHeight`, because only the y component is ever used. It applies the same transform product to the same rectangle centre. The loop then comes down to finding the `UIItem`, measuring it and calling `UpdateState`, and children without a `UIItem` are still passed over. In `FollowScrolling` the local `page` is a copy of the `ItemPage`, while everywhere else `page` is the content object. Capturing that copy directly as `list` removes the clash. It is still a copy, so the listener does not depend on the lifetime of the original struct.

Callers notice nothing, and no signature changes. The existing tests already locate rows with two rows above and check a `MaxOffset` of 290, so they cover the main path. A test that guards this work closely would pin a row index smaller than `preItemNum`, a negative index, and items whose centres lie exactly on each limit and just inside it.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The object that holds the items; null without a scroll view or when its content is gone.
+engine::GameObject* Page(const engine::ui::ScrollRect* scroll) {
+    return scroll != nullptr ? scroll->content.Get() : nullptr;
+}
+
+// The height of the centre of object's rectangle, in the space that fromWorld maps to.
+float CentreHeight(const engine::GameObject& object, const engine::Affine& fromWorld) {
+    return (fromWorld * object.LocalToWorld()).Apply(object.LocalRect().Center()).y;
+}
+
 engine::GameObject* Viewport(const engine::ui::ScrollRect* scroll) {
     engine::GameObject* viewport = scroll->viewport.Get();
     return viewport != nullptr ? viewport : scroll->gameObject();
@@ -19,33 +29,32 @@
 }  // namespace
 
 float ItemPage::MaxOffset() const {
-    engine::GameObject* page = scroll != nullptr ? scroll->content.Get() : nullptr;
+    engine::GameObject* page = Page(scroll);
     if (page == nullptr) return 0;
     return std::max(0.0f, page->Size().y - Viewport(scroll)->Size().y);
 }
 
 void ItemPage::FollowScrolling(engine::Handle<engine::Behaviour> owner) const {
     if (scroll == nullptr) return;
-    const ItemPage page = *this;
     // The screen owns the scroll view; the handle keeps a late call from reaching a gone page.
-    scroll->onValueChanged.AddListener([page, owner](engine::Vec2) {
-        if (owner) page.SetVerticalItemsVisible();
+    scroll->onValueChanged.AddListener([list = *this, owner](engine::Vec2) {
+        if (owner) list.SetVerticalItemsVisible();
     });
 }
 
 void ItemPage::LocateTargetVerticalItem(int index, int preItemNum) const {
-    engine::GameObject* page = scroll != nullptr ? scroll->content.Get() : nullptr;
+    engine::GameObject* page = Page(scroll);
     if (page == nullptr) return;
     scroll->StopMovement();
-    const int row = std::max(0, index);
-    const int rows = row - std::min(row, std::max(0, preItemNum));
+    // The rows to scroll past, leaving up to preItemNum of them above the target.
+    const int rows = std::max(0, std::max(0, index) - std::max(0, preItemNum));
     const float offset = std::min((rowHeight + rowSpacing) * static_cast<float>(rows), MaxOffset());
     page->rect().anchoredPosition.y = offset;
     SetVerticalItemsVisible();
 }
 
 void ItemPage::SetVerticalItemsVisible() const {
-    engine::GameObject* page = scroll != nullptr ? scroll->content.Get() : nullptr;
+    engine::GameObject* page = Page(scroll);
     if (page == nullptr) return;
     // Items are placed by the page's layout group; place them now so that a page just built
     // answers with its final positions.
@@ -53,14 +62,14 @@
     engine::GameObject* viewport = Viewport(scroll);
     const engine::Affine toViewport = viewport->LocalToWorld().Inverse();
     const engine::Rect view = viewport->LocalRect();
+    // An item is shown while its centre lies between these heights in the viewport's space.
+    const float top = view.Max().y + rowHeight / 2;
+    const float bottom = view.y - rowHeight - rowSpacing;
     for (const auto& child : page->Children()) {
-        auto* item = child->GetComponent<UIItem>();
-        if (item == nullptr) continue;
-        const engine::Rect box = child->LocalRect();
-        const engine::Vec2 centre = (toViewport * child->LocalToWorld()).Apply(box.Center());
-        const bool show = centre.y < view.y + view.height + rowHeight / 2 &&
-                          centre.y > view.y - rowHeight - rowSpacing;
-        item->UpdateState(show);
+        if (auto* item = child->GetComponent<UIItem>()) {
+            const float centre = CentreHeight(*child, toViewport);
+            item->UpdateState(centre < top && centre > bottom);
+        }
     }
 }
 
